The end-to-end test of a scored move only checks that the saved score is above 0 and that the saved board's text differs from the one the test wrote. Nothing ties either change to the move: a program that gave points or rewrote the board merely on starting and quitting would pass as well. Please cover a restored game that is left without a move, which must end with its score still 0 and the same pieces on its board. Saved boards should be compared piece by piece, so that a mere difference in how the list is written never counts as a changed board.

The move test ends by reading the player data back after Alt+F4. It expects `Game.Options.Score` to be above 0 and the text of `gamesave.lastturnballs` to differ from the text in `SavedBoard()`. Both checks are about a difference between start and end, and the test credits that difference to the mouse press. It has no counterpart in which the same steps happen without a press, so the credit is an assumption.

Two values show the gap. Suppose a faulty program adds 10 points while it restores or saves a game. The move test's score check reads 10, finds it greater than 0 and passes, even if the press on the board did nothing. With a game that is left without a move, the same program also saves 10, and an expectation of exactly 0 fails. That second run is the control the move test lacks.

The board check has a weakness of its own. `OConfig` keeps each value as the exact source text, so `values.at("gamesave.lastturnballs")` compares characters, not pieces. If the program wrote the very same pieces with a different layout from the list the test builds, `EXPECT_NE` would be satisfied although no piece had moved. In the control the same comparison would err the other way, because equal boards could be reported as different. Both tests therefore need to compare numbers.

`GetIntArray` already turns a bracketed list into integers, so I do not parse the text by hand. It hands back an array that the caller frees with `delete[]`, which a `std::unique_ptr<int[]>` does, and the pieces are copied into a `std::vector<int>` that gtest can compare and print. For a list `[1 1 2]` the result is the three numbers 1, 1 and 2. This makes the move test stricter: lists of different numbers always have different texts, while the reverse does not hold.

One thing must not get lost on the way. Today a missing `gamesave.lastturnballs` makes `at` throw, so the move test fails. `GetIntArray` gives null and a count of 0 instead, and an empty vector would happily differ from the starting board. `Pieces` therefore expects `failed` to be false straight after the call, which reports a missing board in whichever test meets it. Building the vector from a null pointer and a count of 0 is well defined and gives an empty vector.

Reading the player file is the same job in both tests, so it belongs in one helper, `LoadPlayerData`, which returns the parsed `OConfig`. The load check becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A file that does not load still fails the test. The only difference is that the later expectations also run on an empty store and add their own messages.

For the control I use `e2e::GameRun`, which starts the program on the private X server and offers the intro, the entry into the game and the Alt+F4 exit as polled steps. Its `Quits` already demands an exit code of 0. I leave the move test on `AppProcess`, since its own steps and messages work and rewriting them would not help the question at hand. The control also waits until the board area has settled before quitting, so the restored game has been shown and has come to rest, as it has in the move test before the press.

The control's score check reads `Game.Options.Score` with a default of -1. With a default of 0, a file that had lost its score would look like a game that kept it. The move test can keep its default of 0, because there a missing score already fails the comparison with `EXPECT_GT`. The expected 0 relies on `WritePlayerData` storing a score of 0, which I still have to confirm along with the rest of the starting data.

I considered comparing the pixels of the board before and after instead of the saved data. That would say something about the display, but the move test's claim is about what is saved at the end, and a failed pixel comparison says little about which piece is wrong. Comparing the saved numbers answers the question directly.

What the tests should pin down together is simple. Without a move, the score is exactly 0 and the pieces equal those of `SavedBoard()`. With the move, the score is above 0 and the pieces differ. The control probably holds whether or not the program rewrites the player data on exit, because an untouched file and a faithful save contain the same pieces. The opening comment of the file lists what is covered, so it has to mention the game left without a move as well.

@@ -1,6 +1,7 @@
 // The real program on the private X server: the intro window, the game
-// window after a key, a move played with the mouse and scored, and a start-up
-// error that reaches the standard error stream.
+// window after a key, a game left without a move, a move played with the
+// mouse and scored, and a start-up error that reaches the standard error
+// stream.
 
 #include "GameWindow.h"
 #include "game/GameFiles.h"
@@ -10,7 +11,9 @@
 #include "support/AppScratchDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,29 @@
             config.GetInt("generic_novice.gridheight", 0)};
 }
 
+// The player data as the program left it.
+OConfig LoadPlayerData() {
+    const GameFiles files;
+    std::string text;
+    EXPECT_TRUE(
+        LoadEncryptedFile(files.playerDataFile.c_str(), text, files.playerDataKey.c_str(), 8));
+    OConfig data;
+    data.LoadFromString(text);
+    return data;
+}
+
+// The pieces on the board of a saved game, as numbers: the same board may be
+// written in more than one way.
+std::vector<int> Pieces(const std::string& savedGame) {
+    OConfig saved;
+    saved.LoadFromString(savedGame);
+    int count = 0;
+    const std::unique_ptr<int[]> pieces(
+        saved.GetIntArray("gamesave.lastturnballs", &count, ' '));
+    EXPECT_FALSE(saved.failed) << "the saved game has no board";
+    return std::vector<int>(pieces.get(), pieces.get() + count);
+}
+
 class GameE2E : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +111,26 @@
 
     ScratchGameDir dir;
 };
+
+// The counterpart of the move below: starting and quitting alone neither
+// score nor change the board.
+TEST_F(GameE2E, AGameLeftWithoutAMoveKeepsItsScoreAndItsBoard) {
+    WritePlayerData();
+    const Cell cell = FirstCell();
+    const Area window = e2e::GameArea();
+    const Area board{window.x + cell.left, window.y + cell.top, kColumns * cell.width,
+                     kRows * cell.height};
+    e2e::GameRun game(dir.path());
+
+    ASSERT_TRUE(game.ShowsIntro()) << "no intro; the program said: " << game.Errors();
+    ASSERT_TRUE(game.EntersGame()) << "no game window after a key";
+    ASSERT_TRUE(e2e::Settled(board)) << "the restored board never came to rest";
+    ASSERT_TRUE(game.Quits()) << "the program said: " << game.Errors();
+
+    OConfig data = LoadPlayerData();
+    EXPECT_EQ(data.GetInt("Game.Options.Score", -1), 0);
+    EXPECT_EQ(Pieces(data.GetString("savedgame", "")), Pieces(SavedBoard()));
+}
 
 TEST_F(GameE2E, IntroThenTheGameWindowAndAMovePlayedWithTheMouseIsScored) {
     WritePlayerData();
@@ -116,20 +162,10 @@
     ASSERT_TRUE(game.WaitForEnd()) << "Alt+F4 did not end the game";
     EXPECT_EQ(game.ExitCode(), 0) << game.Errors();
 
-    const GameFiles files;
-    std::string text;
-    ASSERT_TRUE(
-        LoadEncryptedFile(files.playerDataFile.c_str(), text, files.playerDataKey.c_str(), 8));
-    OConfig data;
-    data.LoadFromString(text);
+    OConfig data = LoadPlayerData();
     EXPECT_GT(data.GetInt("Game.Options.Score", 0), 0);
     // The board saved at the end is the one after the move.
-    OConfig before;
-    before.LoadFromString(SavedBoard());
-    OConfig after;
-    after.LoadFromString(data.GetString("savedgame", ""));
-    EXPECT_NE(after.values.at("gamesave.lastturnballs"),
-              before.values.at("gamesave.lastturnballs"));
+    EXPECT_NE(Pieces(data.GetString("savedgame", "")), Pieces(SavedBoard()));
 }
 
 // On a desktop the message box is shown too, where SDL can show one (it needs
